The identifier tests leave several promises of KXUID.h unchecked. quorUIDString is only measured for length, and a copy taken before the identifier has a UUID is not tried. Setting the text of an existing identifier, comparing with a missing identifier through KXSameUID, reusing one replacement map for a second tree, and the refresh call that takes only the ignored texts are not exercised either. Please cover these cases, including refused text leaving an identifier as it was. A regression here would silently give copied or stored objects the wrong identity. The existing checks must stay.

The first test matches the text of a new identifier against a full pattern, but it checks quorUIDString only with size() == 36u. That function is documented as the text form of a newly generated UUID, so it deserves the same standard. A result such as 6ba7b810-9dad-11d1-80b4-00c04fd430c8 has 36 characters and satisfies the present check, although it is in lower case and carries version digit 1. Under the pattern it fails for both reasons.

I need that pattern in three tests, so I move it into a small helper, isRandomUUIDText, together with the comment about the version and variant digits. The expression itself stays the same, so the check on uid->stringValue() loses nothing. I also keep the length check on quorUIDString, although a full match implies it, because removing a check gains nothing here.

The second gap concerns laziness. KXUID::UID() generates its UUID only when it is first needed. The existing copy in the second test comes from an identifier parsed from text, so its UUID is already there when copyObject runs. The risky case is a copy taken earlier: if copying did not force the UUID into existence, source and copy would each generate their own later and stop being equal. I copy a fresh identifier before anything reads it and then compare the two texts. The header's copyObject passes UUID() to the new object, so this should hold today.

KXSameUID belongs beside the other comparisons, because its one addition to isEqual is its treatment of missing identifiers. A missing identifier equals nothing, and that includes another missing one. The case of two null pointers is the one most easily broken, since an implementation that begins with a pointer comparison would answer true for it. I check one equal pair, a null on each side, and two nulls.

Changing the text is the largest gap. KXCFUUID::setStringValue has a different contract from UIDWithString, which answers null for text it cannot parse. The setter raises an exception for such text and must change nothing, while empty text is accepted and clears the UUID. The same empty string is therefore refused by one entry point and meaningful to the other. That difference is worth a test of its own rather than a few lines inside the parsing test.

With concrete values, the new test sets 6ba7b810-9dad-11d1-80b4-00c04fd430c8 and expects the capitals back. It then tries 6BA7B810, which is too short, and a text of the right length ending in G. After each refusal the identifier must still print the first text. Finally it sets the empty string and expects a random UUID text that differs from the first one and is the same on the second reading. At present none of these calls is made, so a setter that cleared the UUID before parsing would go unnoticed.

For the refused texts I use EXPECT_ANY_THROW instead of naming an exception class. The header promises an invalid-argument exception but does not say which C++ type carries it, and guessing would tie the test to a detail I have not confirmed. What matters more to a caller is that the object is unchanged afterwards, and the test states that exactly.

The refresh test already shows that three uses of one identifier share a single replacement within one walk. The map is a parameter so that the caller can hold on to it, yet the test ends without passing it in again. I walk a second tree with the same map and expect the old identifier to become the same fresh value, with the map still holding one entry. If the function cleared the map or overwrote known entries, two parts copied separately would lose their references to each other. The second tree is a dictionary at the top, whereas the first is an array, so both kinds of collection the header allows are now covered.

refreshQuorUIDsAndIgnoreUIDsFromSet gets a separate test, because it has no map to inspect and can be judged only by the resulting tree. I expect the identifier AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA to be renewed to one value in all three places where it occurs, and the ignored identifier beginning with BBBBBBBB to remain. Comparing the three places with one another matters as much as comparing them with the old value, since independent renewal would break the references inside the tree.

That test refreshes a copy and then looks at the source. Values share their storage until one holder writes, so a walk that changed shared storage directly would rename the identifiers of the source as well. Checking that source still holds the old identifier pins down the purpose of refreshing, which is to give a copy its own identity without touching what it was copied from.

The comment at the top says that the last test works on stored dictionaries, which becomes untrue once two tests do, so I adjust it. All expectations rest on documented behaviour, and the random values are compared only for form, equality or difference. The one theoretical weakness is two generated UUIDs colliding, which the existing EXPECT_NE checks already accept as negligible.

@@ -2,7 +2,7 @@
  * Checks the identifier object through its whole use: making one, parsing and printing its text,
  * comparing and copying it, storing it, and renewing it inside stored data. Text is the common
  * ground, since parsing gives objects that compare by value and the stored dictionary carries the
- * same string. The last test works on stored dictionaries rather than on objects, because
+ * same string. The last two tests work on stored dictionaries rather than on objects, because
  * refreshing rewrites a tree of values in place.
  */
 #include "deckcore/util/objects/KXUID.h"
@@ -17,17 +17,22 @@
 
 namespace {
 
+// The fixed 4 and the 8, 9, A or B are the version and variant digits of a random UUID.
+bool isRandomUUIDText(const std::string& text)
+{
+    return std::regex_match(
+        text, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}"));
+}
+
 TEST(KXUID, CanonicalUpperCaseTextStableAcrossCalls)
 {
     auto uid = KXUID::UID();
     std::string text = uid->stringValue();
-    // The fixed 4 and the 8, 9, A or B are the version and variant digits of a random UUID.
-    EXPECT_TRUE(
-        std::regex_match(text, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")))
-        << text;
+    EXPECT_TRUE(isRandomUUIDText(text)) << text;
     EXPECT_EQ(uid->stringValue(), text);
     EXPECT_NE(KXUID::UID()->stringValue(), text);
     EXPECT_EQ(quorUIDString().size(), 36u);
+    EXPECT_TRUE(isRandomUUIDText(quorUIDString()));
 }
 
 TEST(KXUID, ParsedIdentifiersAreEqualWithEqualHashesAndCopiesEqualTheSource)
@@ -47,11 +52,42 @@
     EXPECT_TRUE(copy->isEqual(a.get()));
     EXPECT_FALSE(a->isEqual(KXUID::UID().get()));
 
+    // Copied before anything needed its UUID: both must still end up with the same one.
+    auto unread = KXUID::UID();
+    auto early = plat::staticCast<KXUID>(unread->copyObject());
+    EXPECT_EQ(early->stringValue(), unread->stringValue());
+
+    // A missing identifier equals nothing, not even another missing one.
+    EXPECT_TRUE(KXSameUID(a.get(), b.get()));
+    EXPECT_FALSE(KXSameUID(a.get(), nullptr));
+    EXPECT_FALSE(KXSameUID(nullptr, a.get()));
+    EXPECT_FALSE(KXSameUID(nullptr, nullptr));
+
     // In order: empty, too short, a G that is no hex digit, and a 0 where the first hyphen
     // belongs, at the right length.
     for (const char* bad :
         { "", "6BA7B810", "6BA7B810-9DAD-11D1-80B4-00C04FD430CG", "6BA7B81009DAD-11D1-80B4-00C04FD430C8" })
         EXPECT_FALSE(KXUID::UIDWithString(bad)) << bad;
+}
+
+TEST(KXUID, SettingTextReplacesTheUUIDAndRefusedTextLeavesIt)
+{
+    const std::string text = "6BA7B810-9DAD-11D1-80B4-00C04FD430C8";
+    auto uid = plat::make<KXCFUUID>();
+    uid->setStringValue("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+    EXPECT_EQ(uid->stringValue(), text);
+
+    for (const char* bad : { "6BA7B810", "6BA7B810-9DAD-11D1-80B4-00C04FD430CG" }) {
+        EXPECT_ANY_THROW(uid->setStringValue(bad)) << bad;
+        EXPECT_EQ(uid->stringValue(), text) << bad;
+    }
+
+    // Empty text is no error here, unlike in UIDWithString: the next use makes a new UUID.
+    uid->setStringValue("");
+    std::string renewed = uid->stringValue();
+    EXPECT_TRUE(isRandomUUIDText(renewed)) << renewed;
+    EXPECT_NE(renewed, text);
+    EXPECT_EQ(uid->stringValue(), renewed);
 }
 
 TEST(KXUID, StoredFormAndArchiveRoundTrip)
@@ -93,6 +129,31 @@
     // gets none.
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(map["AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA"], fresh);
+
+    // A second tree walked with the same map gets the same replacement for A.
+    Value later = Value::dict({ { "ref", a }, { "name", "later" } });
+    refreshQuorUIDsWithReplacedUIDs(later, map, {});
+    EXPECT_EQ(later["ref"], fresh);
+    EXPECT_EQ(map.size(), 1u);
+}
+
+TEST(KXUID, RefreshedCopySharesOnlyIgnoredIdentifiersWithItsSource)
+{
+    Value a = extraDictionaryRepresentation(KXUID::UIDWithString("AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA").get());
+    Value b = extraDictionaryRepresentation(KXUID::UIDWithString("BBBBBBBB-BBBB-4BBB-8BBB-BBBBBBBBBBBB").get());
+    Value source = Value::array(
+        { Value::dict({ { "uid", a }, { "ref", a } }), Value::dict({ { "uid", b }, { "ref", a } }) });
+    Value copy = source;
+    refreshQuorUIDsAndIgnoreUIDsFromSet(copy, { "BBBBBBBB-BBBB-4BBB-8BBB-BBBBBBBBBBBB" });
+
+    EXPECT_NE(copy[0]["uid"], a);
+    EXPECT_TRUE(isRandomUUIDText(copy[0]["uid"]["stringValue"].asString()));
+    EXPECT_EQ(copy[0]["ref"], copy[0]["uid"]);
+    EXPECT_EQ(copy[1]["ref"], copy[0]["uid"]);
+    EXPECT_EQ(copy[1]["uid"], b);
+    // The two trees shared their storage until the walk wrote to the copy.
+    EXPECT_EQ(source[0]["uid"], a);
+    EXPECT_EQ(source[1]["ref"], a);
 }
 
 } // namespace
